A file-name search can lose its place. When the store fails while Next fetches more names, the caller gets the error, but calling Next again hands out names it already delivered. The failure should leave the search where it stood, so that the repeated call goes on with the first name not yet delivered. Separately, Start accepts a start-after name that carries another node's name and quietly treats it as a local file. It should refuse that with error 14, as it does for the search pattern. Callers rely on the position to resume listings without repeats.

A search's position is held in several fields of Search: page holds the names read ahead, next is the index of the name to hand out, last is the last name read from the catalog, and exhausted says that no further page exists. Start sets last from the start-after name, and Next moves all of them. Both functions have a case in which the position ends up wrong without the caller being told.

The first case is in Next. When next equals page.size() and the search is not exhausted, the present code sets s.next to 0 and then calls NextFiles with s.page as its output. If that call fails, Next returns e.code straight away. The index has already moved, although no new page has arrived to go with it.

What follows depends on what the failed call leaves in s.page. The catalog's general rule is that output parameters are written only on success, so the vector probably still holds the previous page in full. On the following call next is 0, page.size() is not 0, and the branch that reads a page is skipped. Next then goes through the old page from its first name again and returns success for each name.

Suppose a full page of kPage names starts at $DATA.SALES.A and ends at $DATA.SALES.M, and all of them have been delivered. The following read fails with 40 because the store stayed locked, and the caller gets 40. Today the caller's retry returns 0 with $DATA.SALES.A, and the whole page is repeated before the read after $DATA.SALES.M is attempted again. With the new lines the failure sets next to page.size(), so the retry enters the reading branch and asks for the names after $DATA.SALES.M.

A caller cannot detect this, because the repeated names look like any others. The search promises that no name comes twice and that a store error leaves the position unchanged, and 40 is just the kind of error after which a caller would try again. A caller that acts on each file would act on a whole page of files a second time.

The smallest repair would be to move s.next = 0 below the error check. That is enough if the vector is untouched on failure, since next then still equals the old size. It breaks if NextFiles ever clears or partly fills the vector before failing, because next would then no longer match the vector's size and could index past its end. NextFiles describes its output as replaced, so I do not want to depend on which of these happens.

Setting next to s.page.size() in the error branch is right whatever the vector contains. An untouched page counts as used up, an empty one gives 0 against 0, and a partly filled one is ignored. Clearing the page would work as well, but it would destroy the names whose storage is meant to serve every page, and it gains nothing over moving the index.

The fields last and exhausted need no repair on failure. exhausted must be false for the read to be attempted at all, and last is assigned only after a successful read, so both still describe the point from which the page has to be read. I do want the success path to show this plainly: next, exhausted and last are all set after the error check. An empty page returns end of file before last is assigned, which makes the separate test for a non-empty page unnecessary.

A failure on the very first page is harmless today, because page is empty and next is 0 either way. It gives the same result under the new lines: the retry reads from the start, or from the start-after name if there is one. The branch around GetFileType also behaves properly already. A store error there returns without advancing next, so the following call looks up the same name again. I only add a comment saying so, because that behaviour now belongs to the same rule.

The second case is in Start. The start-after name is resolved and split into parts, and volume, subvolume and file are checked, but parts.node is never looked at. The pattern is treated differently: its node part must match the node name in the catalog's settings, and otherwise Start returns kNoSuchDevice. On a node called \NODE, the start-after name \OTHER.$DATA.SALES.CUST therefore begins the search after the local $DATA.SALES.CUST, a position that the caller never named. With the new lines the same argument gives 14, and Start returns before it reaches the check on the number of open searches.

The checks on the start-after name move into a helper, ReadStartAfter, which returns the error and fills a FileKey on success. Start already handles the pattern, the device type, the limit and the id, and a second error code inside the long condition would make it harder to read. The existing conditions keep their order and still give 13, and the node is compared after them. A name that is illegal and also names another node therefore still gives 13, as it does now.

For the comparison I use SameIgnoringCase and not MatchPart. The start-after name is split in NameMode::kExact, so its node part cannot hold a wild card, and plain equality that ignores case says exactly what is meant. A name without a node part passes untouched, because resolving never adds the process's own node. A name with the local node in front, which is the form this search hands out when the pattern had a node part, remains valid. Since Start now needs the local node name in both places, it takes one reference, local_node, and uses it for the pattern as well.

Callers that pass correct arguments and meet no store error should notice no difference. The signatures stay as they are, and both new results agree with what the interface already says about errors 14 and 40. The comment at the top of the file should mention that a failed page read can be repeated, since that is now a property the code provides on purpose.

A test for the paging needs more than kPage files and a catalog that another connection locks, or that fails in some other way, just when the second page is due. It should check that Next returns the store's error, that the call after the lock is gone delivers the first name of the second page, and that the complete listing holds every name once. It still has to be checked whether a lock can make a read fail under the journal mode in use, and another kind of failure may be easier to provoke. For Start, the tests should cover a foreign node giving 14 with the id variable untouched, the local node in lower case being accepted, and an illegal start-after name still giving 13.

@@ -1,7 +1,8 @@
 /*
  * Runs the node's file-name searches over the catalog. Start checks the pattern and an optional
  * start-after name and keeps a Search under a fresh id. Next hands out names one at a time from
- * pages read from the catalog, each page starting after the last name read. Finish drops a search,
+ * pages read from the catalog, each page starting after the last name read; a page that cannot be
+ * read leaves the search where it stood, so the same call can be made again. Finish drops a search,
  * and the catalog's reading is ended only when no search is left.
  */
 #include "nsk/store/search.h"
@@ -12,6 +13,33 @@
 #include "nsk/store/pattern.h"
 
 namespace nsk {
+
+namespace {
+
+// Reads the start-after name `text` (`length` bytes), completed like a pattern, into *key. Returns
+// 0; 13 when it does not resolve to a full volume, subvolume and file id, or when its subvolume
+// starts with '#'; 14 when it has a node part other than `local_node`. On error *key is untouched.
+int16_t ReadStartAfter(const char* text, int16_t length, const NameRules& rules,
+                       const std::string& local_node, FileKey* key) {
+  char full[128];
+  int16_t full_length = 0;
+  NameParts parts;
+  if (rules.Resolve(text, length, full, sizeof full, &full_length, {}, nullptr, {}, nullptr, {},
+                    nullptr, {}) != 0 ||
+      SplitName(full, full_length, NameMode::kExact, &parts) != 0 || parts.volume.empty() ||
+      parts.subvolume.empty() || parts.file.empty() || parts.subvolume[0] == '#') {
+    return err::kIllegalName;
+  }
+  // A name without a node part is a local one. A name of another node is no place in this catalog,
+  // even when a local file has the same volume, subvolume and file id.
+  if (!parts.node.empty() && !SameIgnoringCase(parts.node, local_node)) {
+    return err::kNoSuchDevice;
+  }
+  *key = FileKey{parts.volume, parts.subvolume, parts.file};
+  return err::kNone;
+}
+
+}  // namespace
 
 int16_t FileSearches::Start(int16_t* searchid, const char* searchname,
                             std::optional<int16_t> length, std::optional<int16_t> /*resolvelevel*/,
@@ -25,33 +53,27 @@
   if ((searchname != nullptr && !length) || (startafter != nullptr && !startafter_length)) {
     return err::kMissingParameter;
   }
+  // The only node whose names a pattern or a start-after name may carry.
+  const std::string& local_node = catalog_->settings().node_name;
   Search search;
   if (searchname != nullptr && *length != 0) {
     if (MakeFilePattern(searchname, *length, *rules_, &search.pattern, &search.node) != 0) {
       return err::kIllegalName;
     }
-    if (!search.node.empty() && !MatchPart(search.node, catalog_->settings().node_name)) {
-      return err::kNoSuchDevice;
-    }
+    if (!search.node.empty() && !MatchPart(search.node, local_node)) return err::kNoSuchDevice;
     // Names are handed out with the node's own name, not the pattern's.
-    if (!search.node.empty()) search.node = catalog_->settings().node_name + ".";
+    if (!search.node.empty()) search.node = local_node + ".";
   }
   // Any device type other than disk still opens a search, so the caller gets an id and Next
   // answers end of file at once.
   if (devicetype && *devicetype != sys::kDeviceTypeDisk) search.finds_nothing = true;
   if (startafter != nullptr && *startafter_length != 0) {
-    char full[128];
-    int16_t full_length = 0;
-    NameParts parts;
-    // The start-after name must resolve to a full volume, subvolume and file id, with a subvolume
-    // not starting with '#'; paging then begins strictly after it.
-    if (rules_->Resolve(startafter, *startafter_length, full, sizeof full, &full_length, {},
-                        nullptr, {}, nullptr, {}, nullptr, {}) != 0 ||
-        SplitName(full, full_length, NameMode::kExact, &parts) != 0 || parts.volume.empty() ||
-        parts.subvolume.empty() || parts.file.empty() || parts.subvolume[0] == '#') {
-      return err::kIllegalName;
-    }
-    search.last = FileKey{parts.volume, parts.subvolume, parts.file};
+    FileKey key;
+    const int16_t error =
+        ReadStartAfter(startafter, *startafter_length, *rules_, local_node, &key);
+    if (error != err::kNone) return error;
+    // Paging begins strictly after this name.
+    search.last = std::move(key);
   }
   // The limit is checked after the arguments, so a bad name still gives 13 when every slot is
   // taken.
@@ -81,14 +103,21 @@
     if (s.next == s.page.size()) {
       if (s.exhausted) return err::kEndOfFile;
       // The page's vector and its names' storage serve every page.
+      const Error e = catalog_->NextFiles(s.pattern, s.last ? &*s.last : nullptr, kPage, &s.page);
+      if (!e.ok()) {
+        // Nothing in the page is left to hand out, whatever the failed read did to it, so the
+        // index goes to its end. `last` and `exhausted` stay as they were: the next call asks for
+        // the same page again, and no name comes twice.
+        s.next = s.page.size();
+        return e.code;
+      }
+      // Only now that the page is read does the position move onto it.
       s.next = 0;
-      Error e = catalog_->NextFiles(s.pattern, s.last ? &*s.last : nullptr, kPage, &s.page);
-      if (!e.ok()) return e.code;
       // A page shorter than kPage, say 100 names, means the catalog had no more, so no further
       // page is read.
       s.exhausted = s.page.size() < static_cast<size_t>(kPage);
-      if (!s.page.empty()) s.last = s.page.back();
       if (s.page.empty()) return err::kEndOfFile;
+      s.last = s.page.back();
     }
     const FileKey& key = s.page[s.next];
     int16_t file_type = 0, file_code = 0;
@@ -100,6 +129,7 @@
         ++s.next;
         continue;
       }
+      // Any other error leaves the position on this name, so the next call looks it up again.
       if (!e.ok()) return e.code;
     }
     // The position moves before the buffer check, so a name that does not fit (563) is passed
